The animation tests check whether a view is moving, but never which time runningAnimationsEnd() reports while it is. A wrong end time would pass unnoticed, and code that waits for a motion to finish would then wait too long or too little.

Please cover the reported end for a plain block, a delayed block, a view with several blocks of different lengths, a block started from another block's completion, a block that changes several views, and the moment the completion runs. Also check that a key-path layer animation does not count as a block animation on the view.

View answers two related questions about block animations. hasRunningAnimations() says whether one runs, and runningAnimationsEnd() says when the running ones end. The header describes the second as the latest end, now at the earliest, and nothing when none runs. That sentence makes several promises, and the tests should hold each of them.

The places I look at test only the first question. The opening test animates a frame and an alpha over 0.4 seconds and then expects hasRunningAnimations() to be true. The completion in the test about a block and its completion stores hasRunningAnimations() in runningAtTheEnd. Neither place reads the end time, so an implementation that reports a wrong number still passes these lines.

The delay test shows the gap most clearly. Its block has a delay of 0.15 seconds and a duration of 0.35 seconds, so the motion ends 0.5 seconds after the call. Suppose runningAnimationsEnd() left out the delay and answered now plus 0.35. The present check, that presentationCenter().x is still 5 after 0.1 seconds, would pass all the same. With the new checks, the time left has to be 0.5 at the call and 0.4 after driver.advance(0.1), so an answer of 0.35 at the call fails.

The end is an absolute time on the run loop's clock, and UIDriver uses one manual clock for the whole test program. A test therefore cannot expect a literal such as 0.4, because the clock may already read something else when the test begins. Each check has to compare with RunLoop::main().now(). Writing that subtraction and unwrapping the optional at every check would be noisy, and dereferencing an empty optional would be undefined behaviour just when a check ought to fail cleanly.

I therefore put a small static helper, motionLeft, in the fixture. It returns the seconds from the clock's now to the reported end, or -1 when the view reports no end. Since the header promises an end no earlier than now, -1 cannot be confused with a valid answer. A failing EXPECT_NEAR then prints either the wrong remaining time or a plain -1. Where nothing should run, I check the optional directly with EXPECT_FALSE, because that states the contract better than comparing with -1.

The word "latest" in the header needs a view with two blocks. I start the 0.6 second block first and the 0.2 second block second, on different properties: the center and the alpha. That order matters, because an implementation that reports the block started last would answer 0.2, while the contract asks for 0.6. After 0.3 seconds the short block's completion has run and the long one's has not, so the time left must be 0.3. After another 0.3 seconds no end may remain. Animating different properties also avoids the question of what happens to an older animation when a newer one takes over its property, which the header leaves open.

The phrase "now at the earliest" matters inside a completion. The header says that a block runs until its completion has run, so at that moment the animation still counts although its value has arrived. The time left there should be zero, not negative and not missing. I put this check next to the assignment to runningAtTheEnd, inside the completion itself. EXPECT_NEAR works in a lambda that returns void, so no further captured variable is needed.

A chain raises a related question. When a completion starts another block on the same view, the first block is still finishing while the second has just begun. The answer must already be the second block's end. In the new test the first block lasts 0.3 seconds and the second 0.4, so the time left is 0.3 at the start and 0.4 both inside the first completion, after the second block is set up, and after the clock has advanced by 0.3. Another 0.4 seconds later the second completion has run and the view reports no end.

A block can also change more than one view. The new test moves one view and fades another in a single 0.5 second block, and keeps a third view that the block does not touch. After 0.2 seconds both changed views must report 0.3 seconds left, while the untouched view must report neither a running animation nor an end. This guards against keeping the end per block in a way that reaches views the block never changed.

The rotation test is the right place for the opposite boundary. Its spin goes onto the layer through addAnimation, not through View::animate. The header speaks of block animations for both view queries, and Layer has its own hasAnimations(). So right after the spin is added, I expect the layer to report an animation and the view to report neither a running block nor an end. Without this check, code that mixed the two kinds could report that a view with a long-running spinner is still moving.

I considered comparing exact values instead of using a tolerance. The driver's advance moves the clock a hair more than asked, so that steps add up to their sum despite rounding, and exact comparison of remaining times would therefore be fragile. A tolerance of 1e-3 seconds fits the tolerances already used around these checks, and it is far smaller than the difference between any right answer here and the wrong ones I have in mind.

The existing checks stay, and the new ones rely only on what the View and Layer headers promise. I leave out a block with zero duration, since the headers do not say what end it reports. All waiting goes through driver.advance, so the new tests add no real-time delays. No new include is needed either, because the helper uses std::optional in the same way as View.h, which the tests already include.

@@ -11,6 +11,13 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
+  // Seconds from the clock's now to the end the view reports for its block animations, -1 when
+  // it reports none.
+  static double motionLeft(const View& v) {
+    const std::optional<double> end = v.runningAnimationsEnd();
+    return end ? *end - RunLoop::main().now() : -1;
+  }
+
   testing::UIDriver driver;
 };
 
@@ -30,6 +37,7 @@
   EXPECT_EQ(v->frame(), (Rect{100, 0, 100, 100}));
   EXPECT_EQ(v->alpha(), 0);
   EXPECT_TRUE(v->hasRunningAnimations());
+  EXPECT_NEAR(motionLeft(*v), 0.4, 1e-3);
   EXPECT_EQ(v->presentationFrame().x(), 0);  // nothing has moved yet
   driver.advance(0.2);
   EXPECT_FALSE(done);
@@ -54,6 +62,7 @@
       0.3, [&] { v->setAlpha(0); },
       [&](bool) {
         runningAtTheEnd = v->hasRunningAnimations();
+        EXPECT_NEAR(motionLeft(*v), 0, 1e-3);  // still running, and due now
         drawer->removeFromSuperview();
       });
   driver.advance(0.3);
@@ -82,7 +91,9 @@
         v->setCenter({105, 5});
       },
       [&](bool) { done = true; });
+  EXPECT_NEAR(motionLeft(*v), 0.5, 1e-3);  // the delay counts
   driver.advance(0.1);
+  EXPECT_NEAR(motionLeft(*v), 0.4, 1e-3);
   EXPECT_EQ(v->presentationCenter().x, 5);
   driver.advance(0.15);  // 0.1 s into the motion of 0.35 s
   EXPECT_NEAR(v->presentationCenter().x, 5 + 100 * 0.1 / 0.35, 1e-3);
@@ -112,6 +123,66 @@
   EXPECT_EQ(order[3], "second");
 }
 
+// The longer block starts first, so the latest end is not that of the block started last.
+TEST_F(AnimationTest, TheReportedEndIsTheLatestOfTheBlocksOnTheView) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  bool longDone = false, shortDone = false;
+  View::animate(
+      0.6, [&] { v->setCenter({105, 5}); }, [&](bool) { longDone = true; });
+  View::animate(
+      0.2, [&] { v->setAlpha(0); }, [&](bool) { shortDone = true; });
+  EXPECT_NEAR(motionLeft(*v), 0.6, 1e-3);
+  driver.advance(0.3);
+  EXPECT_TRUE(shortDone);
+  EXPECT_FALSE(longDone);
+  EXPECT_NEAR(motionLeft(*v), 0.3, 1e-3);
+  driver.advance(0.3);
+  EXPECT_TRUE(longDone);
+  EXPECT_FALSE(v->runningAnimationsEnd());
+}
+
+TEST_F(AnimationTest, ABlockStartedByACompletionMovesTheReportedEndOn) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  bool done = false;
+  View::animate(
+      0.3, [&] { v->setAlpha(0.5); },
+      [&](bool) {
+        View::animate(
+            0.4, [&] { v->setAlpha(1); }, [&](bool) { done = true; });
+        EXPECT_NEAR(motionLeft(*v), 0.4, 1e-3);
+      });
+  EXPECT_NEAR(motionLeft(*v), 0.3, 1e-3);
+  driver.advance(0.3);
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(motionLeft(*v), 0.4, 1e-3);
+  driver.advance(0.4);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(v->runningAnimationsEnd());
+}
+
+TEST_F(AnimationTest, ABlockGivesItsEndToTheViewsItChangesOnly) {
+  auto moved = View::make(Rect{0, 0, 10, 10});
+  auto faded = View::make(Rect{0, 0, 10, 10});
+  auto still = View::make(Rect{0, 0, 10, 10});
+  bool done = false;
+  View::animate(
+      0.5,
+      [&] {
+        moved->setCenter({105, 5});
+        faded->setAlpha(0);
+      },
+      [&](bool) { done = true; });
+  driver.advance(0.2);
+  EXPECT_NEAR(motionLeft(*moved), 0.3, 1e-3);
+  EXPECT_NEAR(motionLeft(*faded), 0.3, 1e-3);
+  EXPECT_FALSE(still->hasRunningAnimations());
+  EXPECT_FALSE(still->runningAnimationsEnd());
+  driver.advance(0.3);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(moved->runningAnimationsEnd());
+  EXPECT_FALSE(faded->runningAnimationsEnd());
+}
+
 TEST_F(AnimationTest, NothingAnimatedStillCompletesOnTheNextTurn) {
   bool done = false;
   View::animate(
@@ -132,6 +203,10 @@
   spin.cumulative = true;
   spin.completion = [&](bool f) { finished = f; };
   v->layer().addAnimation(spin, "rotate");
+  // The layer's own animation is no block animation on the view.
+  EXPECT_TRUE(v->layer().hasAnimations());
+  EXPECT_FALSE(v->hasRunningAnimations());
+  EXPECT_FALSE(v->runningAnimationsEnd());
   driver.advance(0.2);
   EXPECT_NEAR(v->presentationTransform().rotationAngle(), M_PI / 2, 1e-3);
   EXPECT_TRUE(v->transform().isIdentity());
